When another thread holds a `mutex` or `nr_mutex`, or a `semaphore` has no unit left, a blocked acquire goes straight into a kernel wait. Programs that hold locks only briefly may pay for a sleep and a wake-up where giving up the processor for a moment would do, and they cannot tune this. Please let users set the environment variable `ZEL_LOCK_TRIES` to the number of times a blocked acquire yields and tries again before it sleeps. Time-outs must still cover the whole attempt. Without the variable, waiting should work as it does today. Conditions and gateways keep their present waits.

The contended path of both mutex classes is `wait_for_lock`, which calls `kernel::acquire_lock(h, kernel::infinite)` as soon as the inline take has failed. The timed forms do the same with the caller's `timeout`, and `semaphore` goes through `wait_checked` into `kernel::wait_for_single_object`. None of these lines tries again before handing the thread to the kernel, and nothing lets a user influence that.

For a lock held over a few instructions this can be a poor trade. The owner often releases it while the waiter is still on its way to sleep, and the waiter then pays for being woken as well. The emulation behind `acquire_lock` may already retry a little on its own, which still has to be checked, but even then a program has no control over how much.

The right number of tries depends on the program and the machine, so I do not want to pick one for everybody. The public classes have no place for such a setting without changing `guards.h`, and a setting per object would not help locks that the library creates internally, such as the one `hold` takes in `listbase.cpp`. An environment variable reaches all of them, and it leaves the interface as it is.

I read `ZEL_LOCK_TRIES` once, into a constant at namespace scope. A function-local static would put an initialisation guard on the contended path, and a thread ended inside that initialisation could block the others. With the namespace-scope constant, a lock used by another static object before this file is initialised probably sees 0, which simply means the present behaviour. The consequence is that changing the variable while the program runs has no effect.

The text is parsed by hand, because `strtoul` accepts a leading minus sign and turns it into a huge number. Only decimal digits count. An empty value, "-5" or "20x" gives 0 tries, so a typing mistake falls back to today's waiting. Values above 10000 are reduced to 10000, so "40000" gives 10000 and a careless setting cannot keep a thread retrying without end.

Between two tries the thread calls `kernel::sleep(0)`, which gives up the rest of its time slice. A busy loop would react faster on several processors, but on a single one it would only keep the owner from running. It would also hammer the lock word with compare-exchanges. Yielding works in both situations, and the limit on the number of tries guarantees that the thread finally does sleep.

The retrying sits in one function, `wait_with_tries`, which receives the kernel call as a pointer. `acquire_lock` and `wait_for_single_object` have the same parameters and result, and both treat a time-out of 0 as a single test, so one loop serves locks and semaphores. Any result other than `wait_timeout` is returned unchanged. A failed wait therefore still raises "Wait operation failed", and an abandoned lock still reaches the `switch` in `mutex::try_acquire` as `wait_abandoned_0`, which raises "abandoned mutex".

The time-out needs the most care. If the tries ran first and the full `timeout` were then passed on, a call could take noticeably longer than the caller allowed. I take a `steady_clock` reading after the first failed test, and `time_left` computes what remains from it. It rounds the elapsed time down to whole milliseconds, so time already spent is never overstated and the call does not give up early because of rounding. An infinite time-out stays infinite.

Consider `nr_mutex::try_acquire(50)` while another thread holds the lock. Today it calls `acquire_lock(handle_, 50)` at once. With `ZEL_LOCK_TRIES` set to 200, it first tests with a time-out of 0 and gets `wait_timeout`, then yields and tests again. If the owner releases the lock during the third yield and nobody else takes it, the third try returns `wait_object_0` and the method returns true without a sleeping wait.

If the lock stays held and the 200 tries use up 12 whole milliseconds, `time_left` gives 38 and the final call is `acquire_lock(handle_, 38)`. If 50 ms have passed before the tries run out, the loop returns `wait_timeout` and the method returns false. With the variable unset, `lock_tries` is 0 and `wait_with_tries` calls `acquire_lock(handle_, 50)` immediately, exactly as now, without reading the clock.

A time-out of 0 is documented to make no attempt at all, even on a free object. The mutex classes keep their early return before they reach the new function, and the semaphore path has the same test in `take_with_tries`. This matters because `wait_with_tries` itself begins with a test that could take the object. A second acquire of an `nr_mutex` by its owner still blocks, only after some fruitless tries.

Not every wait may be split this way. A gateway waits on events that are pulsed, and a pulse lets through only the threads waiting at that moment. A thread that is between two tries when the pulse comes would miss it and could wait forever. I therefore leave the gateway alone and say why in its section comment, so that nobody later routes it through the shared function for consistency.

A condition sleeps on a semaphore, which remembers its units, so tries would be correct there. But a thread waiting for a signal usually waits for an event of unknown length rather than for the end of a short critical section, and yielding repeatedly would mostly waste processor time. `wait_checked` therefore keeps its single kernel wait for conditions. Only the judging of the result moves into `taken`, which both kinds of wait share, with the same message and the same two results counted as success.

Since the variable is read when the library loads, a test cannot switch it on with `setenv` in its own body. The useful check is to run the existing guard and thread tests in a process started with, say, `ZEL_LOCK_TRIES=200`, as well as without it. Beyond that, a test should pin down that `try_acquire(50)` on a held lock returns false no sooner than 50 ms, that `try_acquire(0)` on a free lock or semaphore still returns false, and that an abandoned `mutex` still raises its error with the option set.

@@ -1,7 +1,16 @@
 // The guards and synchronisation primitives over the kernel calls of
 // kernel.h: mutex, nr_mutex, semaphore, condition and gateway, and the
 // out-of-line parts of their interfaces and null variants.
+//
+// The environment variable ZEL_LOCK_TRIES, read once when the library is
+// loaded, says how many times a blocked acquire or try_acquire of a mutex,
+// an nr_mutex or a semaphore gives up the processor and tries again before
+// it sleeps. It is a decimal number; unset, empty or anything else means 0,
+// which sleeps at once, and a number above 10000 means 10000.
 #include <zel/guards.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include <zel/exception.h>
 
@@ -25,16 +34,93 @@
                                             static_cast<std::int32_t>(maximum)));
 }
 
-// A wait on one object; true when it ended with the object taken,
-// "Wait operation failed" when the wait itself failed. A zero time-out makes
-// no attempt.
+// The most tries ZEL_LOCK_TRIES can ask for, so that a blocked thread sleeps
+// in the end whatever the variable says.
+constexpr unsigned most_lock_tries = 10000;
+
+// The value of ZEL_LOCK_TRIES. Digits only: strtoul would take a sign and
+// make a huge number of "-1".
+unsigned read_lock_tries() {
+    char const* text = std::getenv("ZEL_LOCK_TRIES");
+    if (!text)
+        return 0;
+    unsigned tries = 0;
+    for (char const* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        tries = tries * 10 + static_cast<unsigned>(*p - '0');
+        if (tries > most_lock_tries)
+            tries = most_lock_tries;
+    }
+    return tries;
+}
+
+// At namespace scope, so the waits pay for no initialisation guard. A lock
+// used before this is initialised sees 0 and sleeps at once.
+unsigned const lock_tries = read_lock_tries();
+
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`: 0 when it has passed,
+// infinite for an infinite one. The time spent is rounded down, so a wait
+// for the rest never ends before the whole time-out has passed.
+std::uint32_t time_left(wait_clock::time_point start, std::uint32_t timeout) {
+    if (timeout == kernel::infinite)
+        return kernel::infinite;
+    std::int64_t const spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    if (spent >= static_cast<std::int64_t>(timeout))
+        return 0;
+    return timeout - static_cast<std::uint32_t>(spent);
+}
+
+// acquire_lock or wait_for_single_object: a time-out of 0 tests once.
+using wait_call = std::uint32_t (*)(kernel::handle, std::uint32_t);
+
+// A wait that first tries again lock_tries times, giving up the processor
+// before each try, and then sleeps for the rest of the time-out. Returns the
+// wait results of `wait`. Only for objects that stay signalled until taken:
+// between two tries the thread is not waiting, and would miss a pulse.
+std::uint32_t wait_with_tries(wait_call wait, kernel::handle h, std::uint32_t timeout) {
+    if (lock_tries == 0)
+        return wait(h, timeout);
+    // An object that is free costs no look at the clock.
+    std::uint32_t r = wait(h, 0);
+    if (r != kernel::wait_timeout)
+        return r;
+    wait_clock::time_point const start = wait_clock::now();
+    for (unsigned i = 0; i < lock_tries; ++i) {
+        kernel::sleep(0);
+        r = wait(h, 0);
+        if (r != kernel::wait_timeout)
+            return r;
+        if (time_left(start, timeout) == 0)
+            return kernel::wait_timeout;
+    }
+    return wait(h, time_left(start, timeout));
+}
+
+// Judges a wait result: true when the wait ended with the object taken,
+// "Wait operation failed" when the wait itself failed.
+bool taken(std::uint32_t r) {
+    if (r == kernel::wait_failed)
+        ZEL_THROW(sync_error("Wait operation failed"));
+    return r == kernel::wait_object_0 || r == kernel::wait_abandoned_0;
+}
+
+// A wait on one object, asleep from the start; true when it was taken. A
+// zero time-out makes no attempt.
 bool wait_checked(kernel::handle h, unsigned timeout) {
     if (timeout == 0)
         return false;
-    std::uint32_t r = kernel::wait_for_single_object(h, timeout);
-    if (r == kernel::wait_failed)
-        ZEL_THROW(sync_error("Wait operation failed"));
-    return r == kernel::wait_object_0 || r == kernel::wait_abandoned_0;
+    return taken(kernel::wait_for_single_object(h, timeout));
+}
+
+// The same with the tries of ZEL_LOCK_TRIES before the sleep.
+bool take_with_tries(kernel::handle h, unsigned timeout) {
+    if (timeout == 0)
+        return false;
+    return taken(wait_with_tries(kernel::wait_for_single_object, h, timeout));
 }
 
 #if defined(__GNUC__)
@@ -46,7 +132,7 @@
 // The wait when another thread holds the lock; apart, so the uncontended
 // paths of the acquires set up no frame for the throw.
 ZEL_NOINLINE void wait_for_lock(kernel::handle h) {
-    if (kernel::acquire_lock(h, kernel::infinite) == kernel::wait_failed)
+    if (wait_with_tries(kernel::acquire_lock, h, kernel::infinite) == kernel::wait_failed)
         ZEL_THROW(sync_error("Wait operation failed"));
 }
 
@@ -82,7 +168,7 @@
 bool mutex::try_acquire(unsigned timeout) {
     if (timeout == 0)
         return false;
-    switch (kernel::acquire_lock(handle_, timeout)) {
+    switch (wait_with_tries(kernel::acquire_lock, handle_, timeout)) {
     case kernel::wait_object_0:
         return true;
     case kernel::wait_abandoned_0:
@@ -117,7 +203,7 @@
 bool nr_mutex::try_acquire(unsigned timeout) {
     if (timeout == 0)
         return false;
-    std::uint32_t r = kernel::acquire_lock(handle_, timeout);
+    std::uint32_t r = wait_with_tries(kernel::acquire_lock, handle_, timeout);
     if (r == kernel::wait_failed)
         ZEL_THROW(sync_error("Wait operation failed"));
     return r == kernel::wait_object_0;
@@ -133,7 +219,7 @@
 
 semaphore::~semaphore() { kernel::close_handle(handle_); }
 
-void semaphore::acquire() { wait_checked(handle_, kernel::infinite); }
+void semaphore::acquire() { take_with_tries(handle_, kernel::infinite); }
 
 void semaphore::release() { kernel::release_semaphore(handle_, 1); }
 
@@ -146,7 +232,7 @@
     }
 }
 
-bool semaphore::try_acquire(unsigned timeout) { return wait_checked(handle_, timeout); }
+bool semaphore::try_acquire(unsigned timeout) { return take_with_tries(handle_, timeout); }
 
 // ---------------------------------------------------------------------------
 // condition: a semaphore the waiters sleep on, and their count
@@ -190,7 +276,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// gateway: two events, pulsed and never set
+// gateway: two events, pulsed and never set. A pulse reaches only the threads
+// waiting at that moment, so the waits here sleep from the start, whatever
+// ZEL_LOCK_TRIES says: a thread between two tries would miss it.
 
 gateway::gateway() : single_(checked(kernel::create_event(false))), all_(nullptr) {
     all_ = kernel::create_event(true);
